The typed-address test looks at the wizard's step only after the second bad address, and no case there gives up after a refusal. Check the step after each bad address, and cover cancelling: nothing typed may be remembered or called.

The drive function in the typed-address test enters `127.0.0.1:70000`, presses Next, enters `[::1`, presses Next again, and only then sets `stayed` from `Panel3`. So the step is read once, for the second address. If the first refusal left `Panel3` hidden or disabled and the second one brought it back, `stayed` would still be true. The same function always finishes with a good address, so it covers a refusal that the player corrects but not one after which the player gives up.

For the first gap I read `Panel3` right after the port 70000 is refused, and combine that result with the reading after `[::1`. With the wizard behaving properly both readings are true, so `stayed` is true as it is today. If only the first reading is false, the present lines give true and the new ones give false. A loop over the bad addresses would do the same job, but for two values a second reading keeps the function easier to follow.

Cancelling needs its own window, because the existing one has to go on and connect. The new case enters the bad port, is refused, then replaces the text with a well-formed address and presses Cancel without pressing Next. Leaving the bad text in place would be a weaker check, since `ConnectToIP` sends nothing for text that cannot be dialled, and a wrongly carried out choice could pass unnoticed. The expected outcome is one "Error" box, `Cancelled` set, an empty `LastIpAddresses[0]` and a peer state other than `Calling`.

I check the state and not the connection log because log lines are laid out a turn at a time, so an empty log right after the wizard closes would prove little. A wrongly started call should already show as `Calling` at that point, though this rests on the wizard's choice probably being carried out before the click on `StartGame` returns. I compare against `Calling` alone and leave open whether the window listens, since that is not what this case is about. The address points at the second port from `twoPorts()`, which differs from the window's own, so a refusal to call oneself cannot hide a mistake.

@@ -109,9 +109,10 @@
             choose (&TDoNewGame::KnowIp)(w);
             w.IPAdd->setCurrentText(QStringLiteral("127.0.0.1:70000"));
             w.NextButton->click();
+            stayed = !w.Panel3->isHidden() && w.Panel3->isEnabled();
             w.IPAdd->setCurrentText(QStringLiteral("[::1"));
             w.NextButton->click();
-            stayed = !w.Panel3->isHidden() && w.Panel3->isEnabled();
+            stayed = stayed && !w.Panel3->isHidden() && w.Panel3->isEnabled();
             w.IPAdd->setCurrentText(QStringLiteral("127.0.0.1:%1").arg(portA));
             w.NextButton->click();
         });
@@ -122,6 +123,26 @@
         QVERIFY(b->settings().LastIpAddresses[1].isEmpty());
         QCOMPARE(logOf(b).filter(QStringLiteral(">>Attempting To Connect")).size(), 1);
     }
+
+    // Given up after a bad address: "Cancel" neither remembers nor calls what was typed, not
+    // even a good address that "Next" was not pressed for.
+    void cancelAfterABadAddress() {
+        const auto [own, other] = twoPorts();
+        TestWindow t("[Options]\r\nUser Name=Bea\r\nUse Sound=No\r\n", own);
+        bool cancelled = false;
+        startThroughTheWizard(t, [&cancelled, other](TDoNewGame& w) {
+            choose (&TDoNewGame::KnowIp)(w);
+            w.IPAdd->setCurrentText(QStringLiteral("127.0.0.1:70000"));
+            w.NextButton->click();
+            w.IPAdd->setCurrentText(QStringLiteral("127.0.0.1:%1").arg(other));
+            w.CancelButton->click();
+            cancelled = w.Cancelled;
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(t.prompts.withCaption(QStringLiteral("Error")).size(), 1);
+        QVERIFY(t->settings().LastIpAddresses[0].isEmpty());
+        QVERIFY(t->peer().state() != PeerConnection::State::Calling);
+    }
 };
 
 ROPEWIT_TEST(TestOtherPorts)
